The code that walks the ticks of the two vertical axes is written out four times: Y1 upwards, Y1 downwards, Y2 upwards and Y2 downwards. Each copy has its own tick bound, its own stepping and its own jump over the rows outside the plot, and the rightward pass of the horizontal axis repeats that jump once more. The copies differ mainly in signs, so a fix in one is easily missed in another. Please give this logic a single home. The painted chart must stay exactly as it is, including where each pass ends.

pintaValoresY1 and pintaValoresY2 each hold two loops, one going up from the row of value 0 and one going down through the negative values. All four loops have the same skeleton. They run for at most kMaxMarcas ticks while a condition on y holds, they jump by whole steps when the current row lies before the plot, they paint, and then they move y by one pixel step and v by one value step.

The jump is the part that deserves most care. It truncates the distance to the plot edge, divides it by the step, truncates again to get k, and then moves both the position and the value by k steps. If the two are ever moved by different amounts, the labels no longer match the curve. That calculation stands in five places: the four vertical loops and the rightward loop of pintaEjeX. The signs are flipped by hand in each one, which is exactly the kind of copy where a later correction reaches four places and misses the fifth.

The copies are not identical, though, and the differences are what a careless merge would lose. The upward Y1 loop continues while y is strictly above top - 1, whereas the upward Y2 loop also accepts y equal to top - 1. The upward Y1 loop ignores the answer of pintaMarcaY and passes false as its last argument. The other three loops pass true and stop the axis when the answer is false. Y1 also paints the grid and alternates the band, and Y2 does neither.

I therefore split the shared logic into two small helpers in the anonymous namespace. SaltaFuera does only the jump: it receives the distance outside the plot and the signed steps, and it moves a position and a value together. RecorreFilas does one vertical pass: it owns the kMaxMarcas bound, calls SaltaFuera, calls the painting function for the row and advances. The direction is carried by the sign of dy, so the helper needs no separate flag for up or down.

The continuation condition stays with the caller as a small lambda. I considered deriving it from the direction inside the helper, which would shorten the calls, but then Y1 and Y2 would have to agree on the row at top - 1. With top at 10 and a tick falling exactly on row 9, Y1 stops before painting it and Y2 paints it. Settling that difference would change the picture, so it stays visible at each call.

A larger step would be one function for both vertical axes, taking the origin, the extremes and a flag for the grid. I prefer not to do that. It would need many parameters, and the grid and band handling of Y1 would become conditions inside shared code. Keeping pintaValoresY1 and pintaValoresY2 as they are declared, with the walk underneath them, removes the repetition without mixing the two axes. Their signatures and results do not change, so the declarations in the chart class still fit.

Take an example for the upward pass, with top 10, bottom 210, a step of 30 pixels for 5 units, and origenY1 + desplY1 equal to 1000. The row of 0 is at 1210. Today the loop finds y above 210, computes k as 1000 / 30 truncated, which is 33, and sets y to 220 and v to 165. Row 220 is below bottom + 1, so it gets a grid call but no tick, and the next row is 190 with value 170. With the helper, the distance is again 1000, dy is -30 and k is 33, so y becomes 1210 + 33 * -30 = 220 and v becomes 165.

For the downward pass, take the same plot with origenY1 + desplY1 equal to -1000. The row of 0 is at -790, and the pass starts at -760 with value -5. The present code computes k from 770 / 30 as 25 and arrives at y = -10 and v = -130, and the first row inside the plot is 20 with value -135. The helper gets 10 - (-760) = 770 as the distance, k is 25 again, and adding 25 * -5 to -5 gives the same -130.

The floating-point results have to match too, because positions are truncated when drawn. Subtracting k * a and adding k * -a give the same float, since a negation is exact. Testing whether y - borde is above 0 is equivalent to testing whether y is above borde for the finite values that occur here. The order of the operations inside the jump is kept: first the distance is truncated, then the quotient.

In pintaValoresY1 the two passes share a lambda, fila, that paints the grid line, flips the band, and paints the tick and label when the row lies between top - 1 and bottom + 1. The band rectangle is passed in because it reaches upwards from the row in one pass and downwards in the other. banda is captured by reference and is set to true again before the second pass, as today, so the alternation starts afresh on each side of 0. The upward pass discards the answer of fila and always continues, which preserves the present behaviour without relying on what pintaMarcaY answers.

In pintaValoresY2 both directions use the same lambda, since their only difference is the walk. When the upward pass answers false the function returns before the downward pass, just as the present return inside the first loop does. The downward pass is the last thing in the function, so its answer can be ignored.

The horizontal axis takes only the jump. Its rightward loop also advances contador, the counter that separates major from minor ticks, and its leftward loop has no jump at all: it runs only while x is already between left and right + 1. Forcing both through the vertical walk would need extra arguments for a loop that is otherwise short. Using SaltaFuera in the rightward loop is enough to leave a single copy of the calculation, and contador still does not move during the jump, as now.

The degenerate cases keep their protection. The kMaxMarcas bound is in RecorreFilas for the vertical passes and remains in the loops of pintaEjeX. The jump divides by the size of the step, so a step of 0 must not reach it. pintaEjeX returns early for such an e, and the step passed to the vertical functions is probably guarded in the same way by their caller, since today's code makes the same division.

A test should pin the picture rather than the helpers. It should paint a chart with the row of 0 inside the plot, far below it and far above it, and compare the rows and label texts of both vertical axes with the present output. Two further cases matter: a tick exactly on top - 1, where Y1 and Y2 differ, and a label that leaves the chart in the downward Y1 pass, where pintaValoresY1 must still answer false. For the horizontal axis, a chart panned so that 0 lies far to the left of the plot covers the shared jump.

@@ -33,6 +33,28 @@
     const int w = Trunc((valor - minimo) / (maximo - minimo) * float(grosor) + 1.0f);
     if (w < 1) return 1;
     return w > grosor ? grosor : w;
+}
+
+// Moves a tick that lies fuera pixels before the plot towards it, by as many whole steps of dPos pixels and
+// dV values as fit; a tick that is not outside stays.
+void SaltaFuera(float fuera, float dPos, float dV, float& pos, float& v) {
+    if (!(fuera > 0.0f)) return;
+    const float k = std::trunc(std::trunc(fuera) / std::fabs(dPos));
+    pos += k * dPos;
+    v += k * dV;
+}
+
+// One pass along a vertical axis: ticks from row y and value v, dy pixels and dv values apart, while sigue(y)
+// holds. borde is the edge by which the pass enters the plot. False when fila(y, v) ended the pass.
+template <class Sigue, class Fila>
+bool RecorreFilas(float y, float v, float dy, float dv, float borde, Sigue sigue, Fila fila) {
+    for (int i = 0; i < kMaxMarcas && sigue(y); ++i) {
+        SaltaFuera(dy < 0.0f ? y - borde : borde - y, dy, dv, y, v);
+        if (!fila(y, v)) return false;
+        v += dv;
+        y += dy;
+    }
+    return true;
 }
 
 // Digits after the "." of the "%g" text of a step.
@@ -295,70 +317,40 @@
 bool TOrvanCharts::pintaValoresY1(IDC* dc, float a, float c, float Q1) {
     const int left = areaGrafica.left, top = areaGrafica.top, right = areaGrafica.right;
     const int bottom = areaGrafica.bottom;
-    float y = float(bottom + origenY1 + desplY1), v = 0.0f;
+    const float y0 = float(bottom + origenY1 + desplY1);
     bool banda = true;
-    for (int i = 0; i < kMaxMarcas && y > float(top - 1); ++i) {
-        if (y > float(bottom)) {
-            const float k = std::trunc(std::trunc(y - float(bottom)) / a);
-            y -= k * a;
-            v += k * c;
-        }
-        pintaRejillaY(dc, y, banda, TRectIG(left + 1, Trunc(y - a + 1), right, Trunc(y)));
+    // One row: the grid line, every other time the band rb, and inside the plot the tick and its label.
+    auto fila = [&](float y, float v, const TRectIG& rb, bool comprueba) {
+        pintaRejillaY(dc, y, banda, rb);
         banda = !banda;
-        if (float(top - 1) <= y && y <= float(bottom + 1))
-            pintaMarcaY(dc, left, y, v, Q1, minimos.y1, maximos.y1, true, false);
-        v += c;
-        y -= a;
-    }
+        if (!(float(top - 1) <= y && y <= float(bottom + 1))) return true;
+        return pintaMarcaY(dc, left, y, v, Q1, minimos.y1, maximos.y1, true, comprueba);
+    };
+    // Y1 upwards; no label ends this pass.
+    RecorreFilas(
+        y0, 0.0f, -a, c, float(bottom), [&](float y) { return y > float(top - 1); },
+        [&](float y, float v) {
+            fila(y, v, TRectIG(left + 1, Trunc(y - a + 1), right, Trunc(y)), false);
+            return true;
+        });
     // Y1 downwards, the negative values.
-    y = float(bottom + origenY1 + desplY1) + a;
-    v = -c;
     banda = true;
-    for (int i = 0; i < kMaxMarcas && y < float(bottom); ++i) {
-        if (y < float(top)) {
-            const float k = std::trunc(std::trunc(float(top) - y) / a);
-            y += k * a;
-            v -= k * c;
-        }
-        pintaRejillaY(dc, y, banda, TRectIG(left + 1, Trunc(y + 1), right, Trunc(y + a)));
-        banda = !banda;
-        if (float(top - 1) <= y && y <= float(bottom + 1))
-            if (!pintaMarcaY(dc, left, y, v, Q1, minimos.y1, maximos.y1, true, true)) return false;
-        v -= c;
-        y += a;
-    }
-    return true;
+    return RecorreFilas(
+        y0 + a, -c, a, -c, float(top), [&](float y) { return y < float(bottom); },
+        [&](float y, float v) { return fila(y, v, TRectIG(left + 1, Trunc(y + 1), right, Trunc(y + a)), true); });
 }
 
 // The Y2 axis a step f (pixels) of b (values) apart: ticks and labels only, up from 0 and then down.
 void TOrvanCharts::pintaValoresY2(IDC* dc, float f, float b, float Q2) {
     const int top = areaGrafica.top, bottom = areaGrafica.bottom;
     const int x2 = areaTituloY1.left;
-    float y = float(bottom + origenY2 + desplY2), v = 0.0f;
-    for (int i = 0; i < kMaxMarcas && y >= float(top - 1); ++i) {
-        if (y > float(bottom)) {
-            const float k = std::trunc(std::trunc(y - float(bottom)) / f);
-            y -= k * f;
-            v += k * b;
-        }
-        if (float(top - 1) <= y && y <= float(bottom + 1))
-            if (!pintaMarcaY(dc, x2, y, v, Q2, minimos.y2, maximos.y2, false, true)) return;
-        v += b;
-        y -= f;
-    }
-    y = float(bottom + origenY2 + desplY2) + f;
-    v = -b;
-    for (int i = 0; i < kMaxMarcas && y < float(bottom); ++i) {
-        if (y < float(top)) {
-            const float k = std::trunc(std::trunc(float(top) - y) / f);
-            y += k * f;
-            v -= k * b;
-        }
-        if (float(top - 1) <= y && y <= float(bottom + 1))
-            if (!pintaMarcaY(dc, x2, y, v, Q2, minimos.y2, maximos.y2, false, true)) return;
-        v -= b;
-        y += f;
-    }
+    const float y0 = float(bottom + origenY2 + desplY2);
+    auto fila = [&](float y, float v) {
+        if (!(float(top - 1) <= y && y <= float(bottom + 1))) return true;
+        return pintaMarcaY(dc, x2, y, v, Q2, minimos.y2, maximos.y2, false, true);
+    };
+    if (!RecorreFilas(y0, 0.0f, -f, b, float(bottom), [&](float y) { return y >= float(top - 1); }, fila)) return;
+    RecorreFilas(y0 + f, -b, f, -b, float(top), [&](float y) { return y < float(bottom); }, fila);
 }
 
 void TOrvanCharts::pintaEjeX(IDC* dc) {
@@ -428,11 +420,7 @@
     float x = float(left + desplX - origenX), v = 0.0f;
     int contador = 0;
     for (int i = 0; i < kMaxMarcas && x <= float(right + 1); ++i) {
-        if (x < float(left)) {
-            const float k = std::trunc(std::trunc(float(left) - x) / e);
-            x += k * e;
-            v += k * paso;
-        }
+        SaltaFuera(float(left) - x, e, paso, x, v);
         if (!marca(x, v, contador)) return;
         contador = contador >= menores ? 0 : contador + 1;
         v += paso;
